The tests that pass callbacks to a device registration check too little of what those callbacks do. Several keep just the latest error, so a failure reported twice still passes, and those that pass no success callback cannot notice a success reported next to the failure. The table of answers ignores what an accepted registration hands back. A wait that times out can also leave a late callback writing to locals that are gone. Make these tests verify how often each callback runs and what an accepted answer delivers, and cover several registrations in flight when one connection drops.

Six tests pass callbacks to registerDeviceForParams, and each builds its own way of listening. Three of them use an std::optional<KLError> with a mutex, namely the dropped connection, the untrusted certificate and the oversized answer. The other three use std::atomic<int> counters, namely the table of answers, the redirect to plain HTTP and the plain-HTTP server URL. The two styles do not check the same thing, and neither checks everything that matters about a callback.

The optional is the weaker of the two. The callback assigns to it, so a second call overwrites the first and leaves no trace. ASSERT_TRUE(seen) only says that the failure callback ran at least once. For an SDK whose host may release resources or start a retry in that callback, running it twice is a real bug, and these tests would accept it.

The second gap is the success side. Apart from the table, the tests pass nullptr as the success callback. If the client reported a success and a failure for the same call, they would see the failure and pass. The table does count both callbacks, but its success lambda takes an unnamed const Dictionary& and drops it, so nothing there says which value an accepted registration delivers.

The third problem is lifetime. Every lambda captures by reference, and what it captures are locals of the test, or of one loop iteration in the table. In the two tests without the fixture, ASSERT_TRUE(waitForHttpIdle()) returns from the test when the wait times out, while the request may still be in flight. The callback would then write to a dead stack frame. In the fixture tests, the assertion inside settle() leaves settle() and not the test, so the table would go on to its next iteration with the same hazard. A clear timeout failure could become a confusing crash.

I want one recorder for the callbacks of a single call, and I name it RecordedCallbacks. It hands out a success callback and a failure callback and keeps every response and every error in a vector, in order. Both callbacks hold a shared_ptr to the record instead of a reference to the recorder. A late callback therefore writes to memory that is still alive, whatever has happened to the test's own scope. The mutex lives in that same record, because the callbacks may run off the test thread.

I considered keeping the separate locals and adding a counter next to each optional. That would close the double-call gap, but it would repeat the locking in more places and leave the by-reference captures alone. RecordingDelegate in the fixture is a model for keeping a list under a mutex, yet it listens to the delegate, and the dropped-connection test depends on the callback taking the delegate's place. The recorder has to be a separate thing, and since this file is where registration callbacks are examined, it can stay local here in an unnamed namespace.

The recorder answers three questions, matching the three outcomes in the table: succeededOnce(), failedOnce() and neverRan(). Each compares both counts, so failedOnce() requires one error and also zero responses. They return ::testing::AssertionResult and not bool, because a bare "false" would not tell the reader whether a callback was missing or ran too often. The failure text gives both counts and the message of each error received.

Take a dropped connection and suppose the client called the failure callback twice. Under the present lines, seen is assigned twice, holds a value, and ASSERT_TRUE(seen) passes. With the recorder, errors() holds two elements, failedOnce() compares 0 and 2 with the expected 0 and 1, and the test fails with "0 success and 2 failure callbacks ran" followed by the two messages. With a single call the counts are 0 and 1, and the test passes as it does today.

For the table, take the case "code as text", whose body is the JSON object with code set to the string "100". Today successes becomes 1 and the check ends there. In the new form the response kept by the recorder is also compared with the parsed body, so a client that passed on null, or the number 100 in place of the text, would be caught. The case "empty body" has nothing to parse. The public header documents that a delegate's success receives null for an empty body, and the callback probably receives the same decoded value, so the expected value there is a null Dictionary.

I keep the table running through all its cases when one of them fails. The count check stays an EXPECT, and the comparison of the response is guarded by a check that there is a response at all, since front() on an empty vector would be undefined behaviour. The refused cases need neverRan(), which is exactly what the two zero counts say today, and the failed cases need failedOnce(). No expectation in the table becomes weaker.

I deliberately leave the success argument as nullptr in the dropped-connection test. That test is about who hears of a failure, and passing only a failure callback is a legitimate call that should stay exercised. The certificate, redirect, oversized and plain-HTTP tests get both callbacks, so a success reported beside the failure would now show. The checks on the error text stay: "certificate" in one and "larger than" in the other, read from the single error that was recorded.

A recorder per call also makes a case possible that shared counters describe badly, namely several registrations in flight together. I want four of them started back to back with one scripted drop. Each call must end in exactly one of its own callbacks, and exactly one call must end in a failure. If a client mixed up its pending calls, one recorder would hold two entries and another none, while totals across all four could still look right.

That new case must not assume which call meets the drop. The script is used by whichever request reaches the backend first, and the order of arrival is not something I can rely on for requests started together. So the test decides per call, by whether errors() is empty, and then counts the dropped ones. The default answer of the reference backend serves the other three. A std::vector of four recorders default-constructs each element, so each one owns its own record and nothing is shared between the calls.

What these tests should pin down is the contract a host relies on: one call gives at most one callback, of the right kind, and an accepted answer arrives decoded. The only API this rests on is registerDeviceForParams and its two callback types, so nothing outside the tests has to change. The std::atomic counters disappear from the six tests, along with the comment in the table that explained them. The reason they were atomic, callbacks off the test thread, moves to the recorder's own comment.

@@ -22,6 +22,56 @@
 using namespace kelvane::test;
 using tools::ScriptedResponse;
 using namespace std::chrono_literals;
+
+namespace {
+// Keeps everything the success and failure callbacks of one client call receive. The callbacks may
+// run off the test thread, so the record is guarded by a mutex. They share its ownership, so one
+// that runs after a timed-out wait still writes to live memory.
+class RecordedCallbacks {
+ public:
+  KelvaneHttpClient::SuccessCallback onSuccess() const {
+    return [record = record_](const Dictionary& response) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->responses.push_back(response);
+    };
+  }
+  KelvaneHttpClient::FailureCallback onFailure() const {
+    return [record = record_](const KLError& error) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->errors.push_back(error);
+    };
+  }
+  std::vector<Dictionary> responses() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->responses;
+  }
+  std::vector<KLError> errors() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->errors;
+  }
+  // Each of these looks at both callbacks: "failed once" also means "never succeeded".
+  ::testing::AssertionResult succeededOnce() const { return ran(1, 0); }
+  ::testing::AssertionResult failedOnce() const { return ran(0, 1); }
+  ::testing::AssertionResult neverRan() const { return ran(0, 0); }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<Dictionary> responses;
+    std::vector<KLError> errors;
+  };
+  ::testing::AssertionResult ran(std::size_t successes, std::size_t failures) const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    if (record_->responses.size() == successes && record_->errors.size() == failures)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << record_->responses.size() << " success and " << record_->errors.size() << " failure callbacks ran";
+    for (const auto& error : record_->errors) result << "; error: " << error.message;
+    return result;
+  }
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+}  // namespace
 
 TEST_F(ApiTest, RegistrationSendsTheDeviceAndStoresTheAnswer) {
   registerNow();
@@ -200,13 +250,20 @@
   std::size_t alerts = 0;
   for (const auto& c : cases) {
     backend.script("/devices", c.answer);
-    std::atomic<int> successes{0}, failures{0};
-    // Counters are atomic because the callbacks may run off the test thread.
-    client().registerDeviceForParams(
-        std::nullopt, [&](const Dictionary&) { ++successes; }, [&](const KLError&) { ++failures; });
+    RecordedCallbacks call;
+    client().registerDeviceForParams(std::nullopt, call.onSuccess(), call.onFailure());
     settle();
-    EXPECT_EQ(successes, c.outcome == Accepted ? 1 : 0) << c.name;
-    EXPECT_EQ(failures, c.outcome == Failed ? 1 : 0) << c.name;
+    if (c.outcome == Accepted) {
+      EXPECT_TRUE(call.succeededOnce()) << c.name;
+      // The callback gets the decoded answer, which is null for an empty body.
+      const Dictionary expected = c.answer.body.empty() ? Dictionary() : Dictionary::parse(c.answer.body);
+      const auto responses = call.responses();
+      if (!responses.empty()) { EXPECT_EQ(responses.front(), expected) << c.name; }
+    } else if (c.outcome == Refused) {
+      EXPECT_TRUE(call.neverRan()) << c.name;
+    } else {
+      EXPECT_TRUE(call.failedOnce()) << c.name;
+    }
     auto shown = env.alerts->shown();
     if (c.alert) {
       ASSERT_EQ(shown.size(), ++alerts) << c.name;
@@ -267,17 +324,10 @@
   // A dropped connection is a transport failure. With a failure callback only the callback hears
   // of it; without one the delegate is told.
   backend.script("/devices", ScriptedResponse::drop());
-  std::optional<KLError> seen;
-  std::mutex m;
-  client().registerDeviceForParams(std::nullopt, nullptr, [&](const KLError& e) {
-    std::lock_guard<std::mutex> lock(m);
-    seen = e;
-  });
-  settle();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    ASSERT_TRUE(seen);
-  }
+  RecordedCallbacks call;
+  client().registerDeviceForParams(std::nullopt, nullptr, call.onFailure());
+  settle();
+  ASSERT_TRUE(call.failedOnce());
   EXPECT_TRUE(delegate->reports().empty());  // the callback took the delegate's place
   EXPECT_TRUE(env.console->contains("Register Device Failure Response : Error Domain="));
 
@@ -298,18 +348,14 @@
   TestEnvironment env;
   env.writeConfig(stranger.baseUrl(), "test-api-key");
   env.install();
-  std::optional<KLError> error;
-  std::mutex m;
-  KelvaneHttpClient::sharedHTTPClient().registerDeviceForParams(std::nullopt, nullptr, [&](const KLError& e) {
-    std::lock_guard<std::mutex> lock(m);
-    error = e;
-  });
+  RecordedCallbacks call;
+  KelvaneHttpClient::sharedHTTPClient().registerDeviceForParams(std::nullopt, call.onSuccess(), call.onFailure());
   // There is no fixture here, hence no settle(); waiting for HTTP idle is enough for the callback
   // to have run.
   ASSERT_TRUE(waitForHttpIdle());
-  std::lock_guard<std::mutex> lock(m);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->message.find("certificate"), std::string::npos) << error->message;
+  ASSERT_TRUE(call.failedOnce());
+  const KLError error = call.errors().front();
+  EXPECT_NE(error.message.find("certificate"), std::string::npos) << error.message;
   EXPECT_FALSE(kelvaneappstorage::sharedInstance().udidString());
 }
 
@@ -489,10 +535,10 @@
   // Swaps the leading "https" for "http", keeping the rest of the URL.
   plain.replace(0, 5, "http");
   backend.script("/devices", ScriptedResponse::redirect(302, plain + "devices"));
-  std::atomic<int> failures{0};
-  client().registerDeviceForParams(std::nullopt, nullptr, [&](const KLError&) { ++failures; });
-  settle();
-  EXPECT_EQ(failures, 1);
+  RecordedCallbacks call;
+  client().registerDeviceForParams(std::nullopt, call.onSuccess(), call.onFailure());
+  settle();
+  EXPECT_TRUE(call.failedOnce());
   // The plain-HTTP target is never requested, so only the one redirecting request is added: 2 + 1
   // = 3.
   EXPECT_EQ(requests("/devices").size(), 3u);
@@ -503,17 +549,32 @@
   // failure message to say the body was "larger than" something.
   backend.script("/devices", ScriptedResponse::raw("{\"x\":\"" + std::string(9u << 20, 'a') + "\"}", 200,
                                                    "application/json"));
-  std::optional<KLError> error;
-  std::mutex m;
-  client().registerDeviceForParams(std::nullopt, nullptr, [&](const KLError& e) {
-    std::lock_guard<std::mutex> lock(m);
-    error = e;
-  });
-  settle();
-  std::lock_guard<std::mutex> lock(m);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->message.find("larger than"), std::string::npos);
+  RecordedCallbacks call;
+  client().registerDeviceForParams(std::nullopt, call.onSuccess(), call.onFailure());
+  settle();
+  ASSERT_TRUE(call.failedOnce());
+  EXPECT_NE(call.errors().front().message.find("larger than"), std::string::npos);
   EXPECT_FALSE(client().udid());
+}
+
+TEST_F(ApiTest, RegistrationsInFlightTogetherEachHearOfTheirOwnAnswer) {
+  // One of four registrations started together loses its connection. Which one reaches the backend
+  // first is left open; each must hear exactly once, and only one of them of a failure.
+  backend.script("/devices", ScriptedResponse::drop());
+  std::vector<RecordedCallbacks> calls(4);
+  for (const auto& call : calls)
+    client().registerDeviceForParams(std::nullopt, call.onSuccess(), call.onFailure());
+  settle();
+  std::size_t dropped = 0;
+  for (const auto& call : calls) {
+    if (call.errors().empty()) {
+      EXPECT_TRUE(call.succeededOnce());
+    } else {
+      EXPECT_TRUE(call.failedOnce());
+      ++dropped;
+    }
+  }
+  EXPECT_EQ(dropped, 1u);
 }
 
 namespace {
@@ -558,11 +619,10 @@
   env.writeConfig(plain, "test-api-key");
   env.trust->add(backend.caCertPath());
   env.install();
-  std::atomic<int> failures{0};
-  KelvaneHttpClient::sharedHTTPClient().registerDeviceForParams(std::nullopt, nullptr,
-                                                                [&](const KLError&) { ++failures; });
+  RecordedCallbacks call;
+  KelvaneHttpClient::sharedHTTPClient().registerDeviceForParams(std::nullopt, call.onSuccess(), call.onFailure());
   ASSERT_TRUE(waitForHttpIdle());
-  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(call.failedOnce());
   EXPECT_TRUE(backend.requests().empty());  // the API key never left in clear text
   EXPECT_TRUE(env.console->contains("refused: the SDK talks to its backend over https:// only"));
 }
